The sound track tests hardly look at the right channel. At 48000 Hz the source clicks on the left only and the right must merely be silent, so a track whose right channel is always silent would pass. At 44100 Hz the right channel is not examined at all.

Please hold the right channel to the same timing and silence checks as the left at 48000 Hz, check it sample by sample at 44100 Hz, and make sure that a sound identical on both channels stays identical after resampling. The existing left channel checks must remain as strict as they are.

The tests feed the track from a synthetic source, and that source decides what they can detect. `clicksAt` takes one list of sample frames, sets both `left[i]` and `right[i]` to 0, and then adds clicks to `left[i]` only. The right input is therefore silent in each test that uses this source, and no assertion can expect anything but zeros from the right output.

At 48000 Hz the test does collect the right channel and requires each value to equal `0.0f`, with the message "the channels mixed". That check is useful, because it catches left sound leaking into the right. It cannot catch the opposite fault, though: a right channel that is lost altogether. At 44100 Hz the test calls `wholeTrack(track, plan)` without asking for the right channel, so it ignores whatever is there.

A concrete fault shows the gap. Suppose `SoundTrack::render` filled its `right` array with zeros whatever the source delivered. Under the present 48000 Hz test, the click of 1000 ms goes in at left input frame 44100 and is expected at left output frame 48000. It is found there, the right channel is all zeros as demanded, and the test passes. The 44100 Hz test passes as well. Yet an export with that fault would have a dead right speaker from start to end.

The root of the problem is the source, so I start there. `clicksAt` should take one list of clicks for each channel and add each list to its own output array. The lambda keeps its shared position and its meaning of a sample frame at `kSoundRate`, and an empty list simply leaves that channel silent. I prefer two required lists to a defaulted second one, because each call then says openly what both channels hold.

For the 48000 Hz timing test I considered putting different clicks on both channels at once, but that would give up the strongest check it has. Exact silence on the idle channel is only certain when its input is silent throughout, whereas a clicking channel has filter ringing around each click, and I would need a tolerance or exclusion zones. Running the same checks twice, once with the clicks on the left and once on the right, keeps the comparison with `0.0f` exact. It also detects leakage in both directions, since the left must be silent when only the right clicks.

The body of that test can become a function that takes the clicking side, with one test for each side. Inside it, the search for the loudest sample, the threshold of 0.5 and the limit of one sample frame all apply to whichever channel clicks, and the silence check applies to the other. The left test keeps its name, and none of its limits change. Two separate tests also mean that a failure names the side at fault straight away, and a fatal assertion on one side does not prevent the other from running. The cost is two more passes over the 122 seconds of sound, one at each frame rate, which I accept for a test that covers the whole show.

With the right side clicking, the imagined fault no longer gets through. The click of 1000 ms enters at right input frame 44100, the search looks within 240 samples of output frame 48000, and it finds only zeros. The loudest value there is 0, which is not greater than 0.5, so the test fails with "no click near 1000 ms". A track that swaps its channels fails as well, because the clicks turn up on the side that should be silent.

There is one weakness that these two runs share. Each allows a click to land one sample frame away from its time, so in principle the left could be one frame early and the right one frame late, and both would pass. That would shift a centred sound in the stereo image. I therefore want a case that feeds the same clicks to both channels at 48000 Hz and compares the outputs sample by sample. The channels should get the same arithmetic, but I allow a difference of 1e-6 so that the test does not depend on bit-identical results from libswresample. It also requires a peak above 0.5, because two silent channels would otherwise agree perfectly.

At 44100 Hz no resampling is needed, and the test already demands exact values on the left, so the right can be held to exact values too. I give it clicks at 0, 44101 and 176399 beside the left's 7, 44100 and 100000. The plan runs from 5000 to 9000 ms, which is 4 times 44100 or 176400 samples, so 0 and 176399 are the first and last frames of the track. The neighbouring pair 44100 and 44101 exposes a channel that is copied from the other or is off by one frame.

For instance, at `k` equal to 44101 the present loop requires 0 on the left and says nothing about the right. The stricter loop requires 0 on the left and 1 on the right at that index. If the right were a copy of the left, the comparison would already stop at index 0, where the right must be 1 and the left is 0. Because both assertions now share one loop, their messages should name the channel along with the index.

All of this relies on `SoundTrack` treating its two channels alike, which its interface promises by giving the source and `render` one array for each. I have not checked its implementation, but it probably passes the tune straight through at 44100 Hz and resamples each channel separately otherwise, so I expect the stricter tests to pass with the program as it stands. No code outside the tests needs to change.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A source of silence with a one-sample click at each of `clicks` (sample
-// frames at kSoundRate), on the left channel only.
-SoundTrack::Source clicksAt(std::vector<std::int64_t> clicks) {
+// A source of silence with one-sample clicks on each channel, at the sample
+// frames (at kSoundRate) of `leftClicks` and of `rightClicks`.
+SoundTrack::Source clicksAt(std::vector<std::int64_t> leftClicks, std::vector<std::int64_t> rightClicks) {
     auto position = std::make_shared<std::int64_t>(0);
-    return [clicks, position](float* left, float* right, int count) {
+    return [leftClicks, rightClicks, position](float* left, float* right, int count) {
         for (int i = 0; i < count; ++i) {
             const std::int64_t at = *position + i;
             left[i] = 0;
             right[i] = 0;
-            for (const std::int64_t click : clicks) left[i] += at == click ? 1.0f : 0.0f;
+            for (const std::int64_t click : leftClicks) left[i] += at == click ? 1.0f : 0.0f;
+            for (const std::int64_t click : rightClicks) right[i] += at == click ? 1.0f : 0.0f;
         }
         *position += count;
     };
@@ -50,7 +51,9 @@
     return left;
 }
 
-TEST(SoundTrack, ClicksStayOnTheirMusicTimeOverTheWholeShowAt48000) {
+// Clicks over the whole length of the show, on one channel only, come out of
+// that channel on their music time at 48000 Hz; the other channel is silent.
+void expectClicksOnTimeAt48000(bool onRight) {
     const std::uint32_t clickMs[] = {0, 1000, 30001, 61234, 99999, 121500, 121998};
     std::vector<std::int64_t> clicks;
     for (const std::uint32_t ms : clickMs) clicks.push_back(sampleAt(ms));
@@ -61,24 +64,52 @@
         plan.sampleRate = 48000;
         SoundTrack track;
         std::string error;
-        ASSERT_TRUE(track.open(clicksAt(clicks), 48000, error)) << error;
+        const std::vector<std::int64_t> none;
+        ASSERT_TRUE(track.open(onRight ? clicksAt(none, clicks) : clicksAt(clicks, none), 48000, error)) << error;
         std::vector<float> right;
         const std::vector<float> left = wholeTrack(track, plan, &right);
         ASSERT_EQ(left.size(), 122u * 48000u);
+        const std::vector<float>& clicking = onRight ? right : left;
+        const std::vector<float>& silent = onRight ? left : right;
         for (const std::uint32_t ms : clickMs) {
             // The loudest sample within 5 ms either side of the click's time.
             const std::int64_t expected = sampleAt(ms, 48000);
             std::int64_t loudest = -1;
             for (std::int64_t k = std::max<std::int64_t>(0, expected - 240);
-                 k < std::min<std::int64_t>(static_cast<std::int64_t>(left.size()), expected + 240); ++k)
-                if (loudest < 0 || std::abs(left[k]) > std::abs(left[loudest])) loudest = k;
+                 k < std::min<std::int64_t>(static_cast<std::int64_t>(clicking.size()), expected + 240); ++k)
+                if (loudest < 0 || std::abs(clicking[k]) > std::abs(clicking[loudest])) loudest = k;
             ASSERT_GE(loudest, 0);
-            EXPECT_GT(std::abs(left[loudest]), 0.5f) << "no click near " << ms << " ms";
+            EXPECT_GT(std::abs(clicking[loudest]), 0.5f) << "no click near " << ms << " ms";
             // Within one sample frame of its time: far inside 1 ms (48 samples).
             EXPECT_LE(std::abs(loudest - expected), 1) << "the click of " << ms << " ms at sample " << loudest;
         }
-        for (const float v : right) ASSERT_EQ(v, 0.0f) << "the channels mixed";
+        for (const float v : silent) ASSERT_EQ(v, 0.0f) << "the channels mixed";
     }
+}
+
+TEST(SoundTrack, ClicksStayOnTheirMusicTimeOverTheWholeShowAt48000) {
+    expectClicksOnTimeAt48000(false);
+}
+
+TEST(SoundTrack, ClicksOnTheRightStayOnTheirMusicTimeOverTheWholeShowAt48000) {
+    expectClicksOnTimeAt48000(true);
+}
+
+// The same clicks on both channels: these may not come apart, not even by the
+// one sample frame that the time of a click is allowed.
+TEST(SoundTrack, ASoundInTheMiddleStaysInTheMiddleAt48000) {
+    ExportPlan plan;
+    plan.from = 5000;
+    plan.to = 9000;
+    plan.sampleRate = 48000;
+    SoundTrack track;
+    std::string error;
+    const std::vector<std::int64_t> clicks = {1000, 44100, 100001};
+    ASSERT_TRUE(track.open(clicksAt(clicks, clicks), 48000, error)) << error;
+    std::vector<float> right;
+    const std::vector<float> left = wholeTrack(track, plan, &right);
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.5f);
+    for (std::size_t k = 0; k < left.size(); ++k) ASSERT_NEAR(left[k], right[k], 1e-6f) << k;
 }
 
 TEST(SoundTrack, At44100ItIsTheTuneItself) {
@@ -88,11 +119,14 @@
     plan.fps = 30;
     SoundTrack track;
     std::string error;
-    ASSERT_TRUE(track.open(clicksAt({7, 44100, 100000}), 44100, error)) << error;
-    const std::vector<float> left = wholeTrack(track, plan);
+    ASSERT_TRUE(track.open(clicksAt({7, 44100, 100000}, {0, 44101, 176399}), 44100, error)) << error;
+    std::vector<float> right;
+    const std::vector<float> left = wholeTrack(track, plan, &right);
     ASSERT_EQ(left.size(), 4u * 44100u);
-    for (std::size_t k = 0; k < left.size(); ++k)
-        ASSERT_EQ(left[k], k == 7 || k == 44100 || k == 100000 ? 1.0f : 0.0f) << k;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_EQ(left[k], k == 7 || k == 44100 || k == 100000 ? 1.0f : 0.0f) << "left " << k;
+        ASSERT_EQ(right[k], k == 0 || k == 44101 || k == 176399 ? 1.0f : 0.0f) << "right " << k;
+    }
 }
 
 }  // namespace
